A Range list such as "bytes=200-299,0-9" on a 100-byte file gets no range, although 0-9 could be sent. parse_range should pass over well-formed listed ranges that start at or past the end of the file and use the next one, so that such clients get bytes instead of a 416.

After the "bytes=" prefix, parse_range cuts the text at the first comma and reads only what stands before it. That suits "bytes=0-9,20-29", where one range is enough for the caller. It fails when the first range lies wholly beyond the file, because the later ranges are already gone. With size 100, "bytes=200-299,0-9" leaves the text "200-299", and the bounds check on the parsed range then probably turns it down. The media server passes the header value and the size straight in, and an empty result stands for a 416.

I want to choose the range before the existing parsing starts, so the code from the dash search onwards can stay as it is. Putting the whole parse in a loop would also work, but every early return there would need a decision between refusing the value and trying the next range. A small predicate, starts_past_end, keeps that decision in one place. While a comma follows and the predicate holds for the range before it, that range is dropped.

The predicate has to be narrow, so that malformed input does not become acceptable because something valid follows it. It requires a dash, a first number that parses and is at least size, and a second part that is either empty or a number no smaller than the first. For "300-200,0-9" it is false, so "300-200" is still the text that gets parsed. A suffix range has an empty first part, so probably parse_unsigned gives nothing for it and the loop stops there too.

With the new lines, "bytes=200-299,0-9" at size 100 drops "200-299," and goes on with "0-9", while "bytes=0-9,20-29" still goes on with "0-9". If the last range also starts past the end, no comma follows it, so it reaches the existing parsing as a single range does. Tests should pin the first example, an open range such as "bytes=100-,0-9" at size 100, a list with only ranges past the end, and a reversed first range that is still refused.

@@ -26,6 +26,19 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether one range of a list is well formed but starts at or past the end of the file, as
+// "200-299" does in 100 bytes. False for a suffix and for anything malformed.
+bool starts_past_end(std::string_view range, uint64_t size) {
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::optional<uint64_t> first = parse_unsigned(base::trim(range.substr(0, dash)));
+    if (!first || *first < size) return false;
+    std::string_view second = base::trim(range.substr(dash + 1));
+    if (second.empty()) return true;
+    std::optional<uint64_t> last = parse_unsigned(second);
+    return last && *last >= *first;
 }
 
 // Splits at Unicode white space: the first two words.
@@ -83,8 +96,14 @@
     std::string_view text = base::trim(*value);
     if (!text.starts_with("bytes=")) return std::nullopt;
     text.remove_prefix(6);
-    // Only the first range of a list is read: "bytes=0-9,20-29" gives 0 to 9.
-    text = base::trim(text.substr(0, text.find(',')));
+    // Only one range of a list is read: "bytes=0-9,20-29" gives 0 to 9. Those before it that start
+    // past the end are passed over: of 100 bytes, "bytes=200-299,0-9" gives 0 to 9 too.
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos && starts_past_end(text.substr(0, comma), size)) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    text = base::trim(text.substr(0, comma));
     size_t dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view first = base::trim(text.substr(0, dash));
